When a symbolic link in the page's folder points to the page being edited, the preview answers that link's URL with the file saved on disk, not the editor's text. Such a link should show the editor's current text, so that unsaved changes appear under either name.

PageServer::answer recognises the page by its name alone: it returns Answer::Page when the requested path equals m_page. Any other path goes to m_files.find, and a non-empty result becomes Answer::File. Since find resolves symbolic links and accepts one that stays inside the folder, a link to the page ends up as an ordinary file. setPage, however, promises that the file at the page's path is the editor's text whatever the disk holds, and a link to the page names that same file.

Suppose the page is /home/user/site/page.html, a regular file, and index.html beside it is a link to page.html. A request for /home/user/site/index.html fails the comparison with m_page, find gives /home/user/site/page.html, and the answer today is File with that name, so the saved contents are read. With the new check the answer is Page with an empty file name. A request for /home/user/site/style.css, a regular file of its own, still gives File with its canonical name.

The result of find is already canonical, but m_page is only a cleaned path and may itself pass through a link. Comparing the two directly would therefore miss a site folder opened through a link, so I take the canonical path of m_page as well. I do this on each request that finds a file, rather than once when the page is set, because a link can be replaced while the page stays open. The check comes after find, so a link that leads out of the folder gains nothing.

A page that is not saved yet has an empty canonical path, which cannot equal the non-empty result of find. Hard links keep separate canonical names and remain ordinary files. A link with another extension, say page.txt, will probably now arrive as HTML, which suits a second name of the page. A test should pin down a link to the page, a page that is itself opened through a link and requested by its target's name, and a link to another file, which must still give File.

@@ -9,6 +9,18 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// Whether `file`, a canonical name, is the file that `page` names, itself or
+// through symbolic links. A page not saved yet has no canonical name, and so
+// is none of the files.
+bool isPage(const QString &file, const QString &page)
+{
+    return file == QFileInfo(page).canonicalFilePath();
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent) : QWebEngineUrlSchemeHandler(parent)
 {
@@ -32,8 +44,13 @@
         return {};
     if (path == m_page)
         return {Answer::Page, QString()};
-    if (QString file = m_files.find(path); !file.isEmpty())
+    if (QString file = m_files.find(path); !file.isEmpty()) {
+        // A link to the page is the page by another name: the editor's text,
+        // not what was last saved.
+        if (isPage(file, m_page))
+            return {Answer::Page, QString()};
         return {Answer::File, file};
+    }
     // Not found is said only of a name in the folder: of one outside it,
     // the page learns nothing.
     if (path.startsWith(m_folder) && !QFileInfo::exists(path))
